The frame geometry tests hit-test only one window, with all three caption buttons shown, and most of their points lie well inside a part of the frame. A border one pixel too wide, a button one pixel too short, or a wrong button index in a window without maximise could go unnoticed. Please pin down where the side and bottom borders meet the client area, where the maximise button ends and title begins, how a fixed window answers at its borders and corners, and what a window without maximise reports. Keep the existing checks.

The HitTest table covers many kinds of answer but few exact limits. For the left border it asks about (1, 150), for the right border about x = w - 2, and for the bottom about y = h - 1. Those points sit near the outer edge of the window. The only client point at a limit is (4, 31), and it fixes the left and top limits of the client area but not the right and bottom ones.

This matters because the likely mistakes in such code are off by one. With w = 400 the client area should end at x = 394, which leaves columns 395 to 399 for the right border. If the right border were treated as three pixels wide, the present right-side row would still ask about x = 398 and still get Right. Nobody would learn that columns 395 and 396 had stopped resizing.

I therefore want pairs of neighbouring points across each of those limits. At y = 150, x = 3 should be Left and x = 4 should be Client. On the other side x = 394 should be Client and x = 395 should be Right. At x = 200, y = 293 should be Client and y = 294 should be Bottom. The header describes Border as frame that does nothing, for the sides of a window that cannot be resized, so in a resizable window the full thickness of a side should resize.

I choose the middle of each side on purpose. The corners reach further along an edge than the border is thick, as (10, 2) already shows, and how far they reach is not something I can derive from the checks. Points at y = 150 or x = 200 stay far from the corners, so they test the thickness alone. For the same reason I do not add a limit for the top resize strip, because guessing it would make the test depend on an assumption.

The caption buttons have a similar gap. Minimise is checked just outside its left edge and at its last column, x = 329, but for maximise there is only a point in the middle. Maximise should start at x = 332 and end at x = 361, so 332 should give index 1, while 330 and 362 lie in the two-pixel spaces and should give Title. Vertically, a button with top 4 and height 22 covers rows 4 to 25, so y = 25 is still the button and y = 26 is title again.

The fixed window needs the same care. Today its rows ask about one point on the left, one at the bottom and two along the top. The header says that `resizable` false turns the edges into plain frame, or title for the top edge. From that I can expect Border at x = 3, x = 395 and y = 294, Border again in both bottom corners, and Title in the top right corner. I also want one caption button in a fixed window, since the flag should affect resizing and leave the close button clickable.

The outside case has only (-1, 10). The limits at the far side are the ones where a comparison with the window size can go wrong, so I want x = 400, y = 300 and y = -1 as well. All three are outside a 400 by 300 window and should answer Client with button -1, as the present comment says for a point outside.

The last gap is the meaning of the button index. It is an index into the placed buttons, not a fixed number for each kind. In the present window minimise is always index 2, so the test cannot distinguish a true index from a number tied to the kind. In a window that shows close and minimise but not maximise, the placed list has two entries and minimise should be index 1. The point (315, 15) gives button 2 when all three are shown and should give button 1 without maximise, while (347, 15) changes from button 1 to Title.

That expectation also depends on the placement, so PlaceCaptionButtons should be checked for the same set. The header says that each button stands where the skin puts it, so minimise must not slide into the free space. In the 800 wide window its rectangle should stay the one that `all[2]` holds, at x = 700. In the same test I can pin that restore takes the rectangle of maximise when the window is maximised, because so far only its kind is compared there.

A second window means that the loop over the cases is needed twice. Copying it would also copy the local Case type and the setup of the skin and buttons. I prefer to lift the type to the namespace as `HitCase` and to put the loop in `ExpectHits`, which takes the shown buttons, the window size and the cases. The skin is always TestSkin, so the helper can build it and place the buttons itself, and the indexes are then always judged against the list that was really placed.

A parameterised gtest suite would be another way, with one reported test for each point. I decide against it because the rows read best together, next to the comment that explains their arithmetic, and because a generated case number says less than the coordinates. The failure text should, however, say whether the window was resizable. The same coordinates appear in both modes, for example (1, 150), and the coordinates alone do not identify the row.

The rows that exist keep their values and expected answers, and they still run with all three buttons in a 400 by 300 window that is not maximised. The comment above the table needs two corrections to stay true. It should give the far limits of the client area as well as the near ones, and it should speak of the last rows rather than the last row for points outside. The comment on fixed windows should also mention the button that still answers.

I take each expected value from the header comments or from the arithmetic of the test skin. That is why I leave out the top corners of the buttons and the side borders at title height, where the order of the rules decides and nothing documents it. What remains should describe the program as it behaves now, so the test file is probably all that has to change. If one of the new limits does fail, it points to a real disagreement between FrameGeometry and its own header, and the coordinates will show on which side of the limit it lies.

@@ -42,6 +42,27 @@
     return s;
 }
 
+struct HitCase {
+    int x, y;
+    bool resizable;
+    FrameHit hit;
+    // Index into the placed buttons, or -1 when the point is on none of them.
+    int button;
+};
+
+// Checks each case against a w by h window that wears the test skin, is not maximised and shows
+// the given buttons.
+void ExpectHits(const CaptionButtons& shown, int w, int h, const std::vector<HitCase>& cases) {
+    const Skin s = TestSkin();
+    const auto buttons = PlaceCaptionButtons(s, shown, false, w);
+    for (const HitCase& c : cases) {
+        const char* mode = c.resizable ? " resizable" : " fixed";
+        HitResult r = HitTestFrame(s, buttons, w, h, c.x, c.y, c.resizable);
+        EXPECT_EQ(r.hit, c.hit) << c.x << "," << c.y << mode;
+        EXPECT_EQ(r.button, c.button) << c.x << "," << c.y << mode;
+    }
+}
+
 TEST(FrameGeometry, InsetsAreTitleAndBorderMargins) {
     // The top inset is the title's height plus the border's top margin, 30 + 1 = 31; the other
     // three are the border margins alone.
@@ -63,6 +84,7 @@
 
     auto maximized = PlaceCaptionButtons(s, {true, true, true}, true, 800);
     EXPECT_EQ(maximized[1].kind, CaptionButtonKind::Restore);
+    EXPECT_EQ(maximized[1].rect, all[1].rect);
 
     // Without its own picture, restore falls back to the maximise button, so a maximised window
     // keeps a button in that place.
@@ -70,34 +92,43 @@
     EXPECT_EQ(PlaceCaptionButtons(s, {true, true, true}, true, 800)[1].kind,
               CaptionButtonKind::Maximize);
     EXPECT_TRUE(PlaceCaptionButtons(s, {false, false, false}, false, 800).empty());
+    // Without maximise, minimise becomes the second button but does not move into the free space.
+    auto noMaximize = PlaceCaptionButtons(s, {true, false, true}, false, 800);
+    ASSERT_EQ(noMaximize.size(), 2u);
+    EXPECT_EQ(noMaximize[1].kind, CaptionButtonKind::Minimize);
+    EXPECT_EQ(noMaximize[1].rect, all[2].rect);
     // A button without a picture is left out even when the window asks for it.
     s.minimize = {};
     EXPECT_EQ(PlaceCaptionButtons(s, {true, true, true}, false, 800).size(), 2u);
 }
 
 TEST(FrameGeometry, HitTest) {
-    Skin s = TestSkin();
     const int w = 400, h = 300;
-    auto buttons = PlaceCaptionButtons(s, {true, true, true}, false, w);
-    struct Case {
-        int x, y;
-        bool resizable;
-        FrameHit hit;
-        // Index into the placed buttons, or -1 when the point is on none of them.
-        int button;
-    };
-    // In this 400 by 300 window the client area starts at (4, 31), inclusive. Minimise covers x
-    // 300 to 329, so 329 hits it and 299 is title. Corners reach further along an edge than the
-    // border is thick: (10, 2) is still TopLeft. A point outside the window, as in the last row,
-    // answers Client.
-    const Case cases[] = {
+    // In this 400 by 300 window the client area runs from x 4 to 394 and from y 31 to 293, all
+    // inclusive. Minimise covers x 300 to 329, so 329 hits it and 299 is title. Corners reach
+    // further along an edge than the border is thick: (10, 2) is still TopLeft. A point outside
+    // the window, as in the last rows, answers Client.
+    const std::vector<HitCase> cases = {
         {w - 6 - 15, 15, true, FrameHit::CaptionButton, 0},
         {w - 38 - 15, 15, true, FrameHit::CaptionButton, 1},
         {w - 70 - 1, 4, true, FrameHit::CaptionButton, 2},
         {w - 70 - 31, 15, true, FrameHit::Title, -1}, // just left of minimise
+        // Title shows in the two pixels between buttons, and again below them.
+        {w - 70, 15, true, FrameHit::Title, -1},
+        {w - 38 - 30, 15, true, FrameHit::CaptionButton, 1},
+        {w - 38, 15, true, FrameHit::Title, -1},
+        {w - 38 - 15, 25, true, FrameHit::CaptionButton, 1},
+        {w - 38 - 15, 26, true, FrameHit::Title, -1},
         {100, 15, true, FrameHit::Title, -1},
         {100, 100, true, FrameHit::Client, -1},
         {4, 31, true, FrameHit::Client, -1},
+        // The last pixel of each border and the client pixel beside it.
+        {3, 150, true, FrameHit::Left, -1},
+        {4, 150, true, FrameHit::Client, -1},
+        {w - 5, 150, true, FrameHit::Right, -1},
+        {w - 6, 150, true, FrameHit::Client, -1},
+        {200, h - 6, true, FrameHit::Bottom, -1},
+        {200, h - 7, true, FrameHit::Client, -1},
         {1, 150, true, FrameHit::Left, -1},
         {w - 2, 150, true, FrameHit::Right, -1},
         {200, h - 1, true, FrameHit::Bottom, -1},
@@ -107,18 +138,36 @@
         {w - 1, 1, true, FrameHit::TopRight, -1},
         {1, h - 1, true, FrameHit::BottomLeft, -1},
         {w - 1, h - 10, true, FrameHit::BottomRight, -1},
-        // A window that cannot be resized has plain frame there.
+        // A window that cannot be resized has plain frame there, and its buttons still answer.
+        {w - 6 - 15, 15, false, FrameHit::CaptionButton, 0},
+        {3, 150, false, FrameHit::Border, -1},
+        {w - 5, 150, false, FrameHit::Border, -1},
+        {200, h - 6, false, FrameHit::Border, -1},
+        {1, h - 1, false, FrameHit::Border, -1},
+        {w - 1, h - 10, false, FrameHit::Border, -1},
+        {w - 1, 1, false, FrameHit::Title, -1},
         {1, 150, false, FrameHit::Border, -1},
         {200, h - 1, false, FrameHit::Border, -1},
         {200, 1, false, FrameHit::Title, -1},
         {1, 1, false, FrameHit::Title, -1},
         {-1, 10, true, FrameHit::Client, -1},
+        {w, 10, true, FrameHit::Client, -1},
+        {200, -1, true, FrameHit::Client, -1},
+        {200, h, true, FrameHit::Client, -1},
     };
-    for (const Case& c : cases) {
-        HitResult r = HitTestFrame(s, buttons, w, h, c.x, c.y, c.resizable);
-        EXPECT_EQ(r.hit, c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(r.button, c.button) << c.x << "," << c.y;
-    }
+    ExpectHits({true, true, true}, w, h, cases);
+}
+
+// The index counts the buttons the window shows, while each button keeps its own place: without
+// maximise, minimise is index 1, and title lies where maximise would be.
+TEST(FrameGeometry, HitTestWithoutMaximize) {
+    const int w = 400, h = 300;
+    const std::vector<HitCase> cases = {
+        {w - 6 - 15, 15, true, FrameHit::CaptionButton, 0},
+        {w - 38 - 15, 15, true, FrameHit::Title, -1},
+        {w - 70 - 15, 15, true, FrameHit::CaptionButton, 1},
+    };
+    ExpectHits({true, false, true}, w, h, cases);
 }
 
 } // namespace
